When the service cannot start or stop in a test, the error often points at the wrong thing. If the test program cannot open `/dev/null` or create a socket, configd gets the blame. A failed start does not say whether configd exited or only took too long, it prints the output of earlier runs as well, and on a timeout it leaves the process running. Starting over a running service launches the new one before the old one ends. Stopping a suspended service waits the whole patience and then fails. Failures should name their real cause, a failed start should leave no process behind, and a suspended service should stop normally.

The job of `start()` is to launch configd and return once its socket accepts a connection, and the job of `stop()` is to end it in an orderly way. When either fails, the exception text is most of what a developer has to go on. In several cases that text accuses configd of something the test program did itself, or it leaves out the fact that would settle the question.

The clearest case is the probe. `takes_connections()` passes the result of `socket()` straight to `connect()` without looking at it. Suppose the test process has run out of descriptors and `socket()` returns -1 with `EMFILE`. Then `connect()` on -1 fails with `EBADF`, `connected` is false, and the caller reads this as "not listening yet". If the condition lasts, the loop keeps probing until `kPatience`, which is 15000 ms, and then throws "configd does not start", although configd may have been listening for nearly all of that time. With the result checked, the first probe throws a `std::system_error` that carries `EMFILE` and the word "socket".

A failing `connect()` is different, and I leave it as a plain false. While configd is starting, a missing socket file or a refused connection is the normal state, and that is exactly what the loop is there to wait out. Sorting `connect()` errors into temporary and permanent ones would mean guessing how configd creates its socket, and a wrong guess would turn a slow start into a failure.

The opening of `/dev/null` has the same gap. The log descriptor is checked but `nothing` is not, so -1 could be handed to `Process` as the child's input. There is also a leak on the error paths: if opening the log fails, `nothing` stays open, and if the `Process` constructor throws, both descriptors do. Three descriptors now need the same check and the same cleanup, so a small owning class in the anonymous namespace is better than repeating the check and the `close()` calls. Its constructor takes the description as `const char*` on purpose. Building a `std::string` for the argument could allocate and disturb `errno` before the constructor reads it.

The order in `start()` is a subtler problem. In `process_ = Process(...)` the right-hand side is constructed first, so the new configd is already launched when the swapped-out object ends the old one. For a moment two services run on the same runtime and state folders. The new one may find the socket taken, or read state that the old one is still writing. Calling `process_.end()` before the launch removes that overlap. The call is safe on an object that never started a process or has already ended it, because the destructor of `Process` calls it in both situations.

I put that call after the two files are opened rather than at the very top. If the log cannot be opened, the exception then leaves an earlier service as it was, which is also what happens today. It has to come before I note where the log ends, since otherwise the old process could still write something that would be counted as output of the new one.

The log needs that position because it is opened with `O_APPEND`, so every start in a test adds to the same file, while the error prints the file from its beginning. Say an earlier run has left 4000 bytes and the next configd dies of a segmentation fault while starting. Today the message is "configd does not start; its log:" followed by all 4000 old bytes and then the new ones, with nothing about the signal. With the change, the message says that configd ends with status 139, because `wait_exit` returns 128 plus the signal number, and the text after it begins at byte 4000.

`Service::log()` itself must go on returning the whole file, because tests search it for strings that must not appear in it, and cutting it down would weaken those checks. So a helper reads from a given offset, and `Service::log()` asks it for offset 0. A missing log still gives an empty string: the seek fails on a stream that is not open, and the iterator finds nothing to read.

The loop folds two outcomes into one condition, and it tests the deadline first. I ask `wait_exit` first and keep its status, so a process that exits close to the deadline is still reported as having exited. Only if it is still running does the deadline count, and that message states the 15000 ms. Both texts still begin with "configd does not start", so the familiar wording stays recognisable.

On a timeout, the present code throws while `process_` still owns a running configd. A caller that catches the exception, or a fixture that goes on to clean up, would then be dealing with a service that never became usable. I wrap the wait so that any exception, including the one from the probe, ends the process and is then rethrown. The log has been read into the message by that time.

In `stop()`, the gap is a service that `suspend()` has halted with `SIGSTOP`. `SIGTERM` stays pending on a stopped process, so `wait_exit(kPatience)` runs out and the error claims that configd does not end when asked to. Sending `SIGCONT` directly after `SIGTERM` lets the pending signal arrive as soon as the process continues. This order matters, because the other way round the service could do some work before it is told to end. For a service that is not suspended, the extra signal should make no difference unless configd handles `SIGCONT` specially, which is improbable.

Tests should pin down that `suspend()` followed by `stop()` returns without an exception, and that `start()` on a running service returns with a service that answers. A third test could write a marker during one run, make the next start fail, and check that the message contains a status but not the marker. Existing callers that use `kill()` or `stop()` before `start()` need no change, since ending a process that has already ended is harmless.

@@ -1,6 +1,7 @@
 /*
  * Runs the real configd as a child process, writing its output and errors to a log file, and
- * treats it as started once its socket accepts a connection. A stop asks with SIGTERM and waits, a
+ * treats it as started once its socket accepts a connection; a start that fails ends the child.
+ * A stop asks with SIGTERM, wakes a suspended service to receive it, and waits, a
  * kill ends the process at once, and a device restart also removes the runtime folder between stop
  * and start. The static functions give the folders and the log without needing a running service.
  */
@@ -21,6 +22,32 @@
 #include <unistd.h>
 
 namespace {
+// Owns a descriptor and closes it when the scope is left, also by an exception.
+class Descriptor {
+public:
+    // `what` is no std::string, since making one could change the errno of the call that gave `number`.
+    Descriptor(int number, const char* what) : number_(number)
+    {
+        if (number_ < 0) throw std::system_error(errno, std::generic_category(), what);
+    }
+    ~Descriptor() { close(number_); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int number() const { return number_; }
+
+private:
+    int number_;
+};
+
+// The log from `offset` on, empty when there is no log.
+std::string log_since(std::streamoff offset)
+{
+    std::ifstream file(ROUTER_SERVICE_LOG);
+    file.seekg(offset);
+    return {std::istreambuf_iterator<char>(file), {}};
+}
+
 // Probes the socket with a real connect, which fails until the service has bound it and listens.
 bool takes_connections()
 {
@@ -31,10 +58,9 @@
     if (path.size() >= sizeof address.sun_path) throw std::length_error("too long for a socket: " + path);
     std::memcpy(address.sun_path, path.data(), path.size());
 
-    const int connection = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    const bool connected = connect(connection, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
-    close(connection);
-    return connected;
+    // Without a socket of our own the probe says nothing about the service, so that throws.
+    const Descriptor connection(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0), "socket");
+    return connect(connection.number(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
 }
 
 std::vector<std::string> command_line()
@@ -55,26 +81,40 @@
 
 void Service::start()
 {
-    const int nothing = open("/dev/null", O_RDONLY | O_CLOEXEC);
-    const int log = open(ROUTER_SERVICE_LOG, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-    if (log < 0) throw std::system_error(errno, std::generic_category(), ROUTER_SERVICE_LOG);
-    // The child gets its own copies of these descriptors, so the parent closes its own right
-    // after; the assignment ends any earlier process through the swapped-out object.
-    process_ = Process({.command = command_line(), .input = nothing, .output = log, .errors = log});
-    close(log);
-    close(nothing);
+    const Descriptor nothing(open("/dev/null", O_RDONLY | O_CLOEXEC), "/dev/null");
+    const Descriptor log(open(ROUTER_SERVICE_LOG, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600),
+                         ROUTER_SERVICE_LOG);
+    // Any earlier process ends before the launch, so that the two never run on the same folders.
+    process_.end();
+    // The log is appended to, so what this start writes comes after its present end.
+    const off_t log_end = lseek(log.number(), 0, SEEK_END);
+    // The child gets its own copies of these descriptors.
+    process_ = Process({.command = command_line(),
+                        .input = nothing.number(),
+                        .output = log.number(),
+                        .errors = log.number()});
 
-    // Polls every 5 ms, and `wait_exit` ends the wait early with the log if configd has already
-    // exited.
-    for (const Deadline deadline(kPatience); !takes_connections();) {
-        if (deadline.passed() || process_.wait_exit(Milliseconds{5}))
-            throw std::runtime_error("configd does not start; its log:\n" + Service::log());
+    try {
+        // Polls every 5 ms, and `wait_exit` ends the wait early if configd has already exited.
+        for (const Deadline deadline(kPatience); !takes_connections();) {
+            if (const std::optional<int> status = process_.wait_exit(Milliseconds{5}))
+                throw std::runtime_error("configd does not start but ends with status " +
+                                         std::to_string(*status) + "; its log:\n" + log_since(log_end));
+            if (deadline.passed())
+                throw std::runtime_error("configd does not start within " + std::to_string(kPatience.count()) +
+                                         " ms; its log:\n" + log_since(log_end));
+        }
+    } catch (...) {
+        process_.end();
+        throw;
     }
 }
 
 void Service::stop()
 {
     process_.signal(SIGTERM);
+    // In a suspended process SIGTERM stays pending until the process continues.
+    process_.signal(SIGCONT);
     // An empty status means it was still running after kPatience.
     if (!process_.wait_exit(kPatience)) throw std::runtime_error("configd does not end when asked to");
 }
@@ -113,6 +153,5 @@
 
 std::string Service::log()
 {
-    std::ifstream file(ROUTER_SERVICE_LOG);
-    return {std::istreambuf_iterator<char>(file), {}};
+    return log_since(0);
 }
